A year with its era is not read as one. In "44 m. pr. Kr. kovo 15 d." the number is refused as a year because it does not have four digits. In "1200 m. pr. Kr." the year is said, but the era stays behind as an abbreviation, and the date is put in the instrumental even when it stands alone on its line. A year followed by "prieš Kristų", "po Kristaus", "prieš mūsų erą" or "mūsų eros", in full or abbreviated, should be read as a year of any length. The era should be said in full, and the explanation should name it. Years without an era must stay as they are.

The guard at the top of `sayDate` accepts a number as a year only when `numberEnd - begin` is exactly 4. That rule makes sense for a bare "m.", because a shorter number before "m." can just as well count years. It is too strict when an era follows. In "44 m. pr. Kr." the words after "m." settle that 44 is a year, but the function returns `std::nullopt` before it looks at them. The number then goes on to some other reader, which probably says it as a plain count or a measure, and that is wrong for a date.

Four-digit years have a different problem. They pass the guard, but `afterYear` is fixed at `m + 2`, so everything after "m." counts as the rest of the sentence. The token ends before the era, and "pr. Kr." stays in the output as an unspoken abbreviation. The case suffers too, because the word after the year is taken from `afterYear`, and the check for a date standing alone gets an `end` that lies before the era.

"1200 m. pr. Kr." alone on a line shows this. Today `afterYear` is 7. The full stop at byte 6 probably does not end a sentence, since a small letter follows, so `end` is 7 as well. The next word is "pr", which is hardly a word that takes a date genitive. `dateCase` then sees more text on the line and picks the adverbial, `Case::Instrumental`. The result is a year in the instrumental followed by a bare " pr. Kr.".

With the era read as part of the token, the same line gives `era.end` 15. The last full stop closes the text, so `end` becomes 14 and the stop stays in place. Now the token does stand alone, and the case is the nominative. The words should come out as "tūkstantis du šimtieji metai prieš Kristų", with the sentence's full stop after them.

The second example is "44 m. pr. Kr. kovo 15 d." inside a sentence with no preposition before it. Today `sayDate` refuses it on length, since `numberEnd - begin` is 2. Afterwards the era is found, the length test is waived, and the month is looked for after "Kr.". The month's genitive is there, so the year goes into the genitive and the day into the accusative: "keturiasdešimt ketvirtųjų metų prieš Kristų kovo penkioliktąją dieną".

The simplest way to do this is to let `afterYear` mean the end of the year together with its era. The month lookup, the end of a year that has a month but no day, and the search for a word such as "pradžioje" already start from `afterYear`. Once it points past the era, they all work without branches of their own. The alternative is a separate reader for years with an era, but it would have to repeat the month, day and case logic and would soon drift away from `sayDate`.

I keep the spellings in a small table, each row holding up to three parts and the words to say. The era can be written "pr. Kr.", "prieš Kr." or "prieš Kristų", and likewise for "mūsų erą", so matching part by part with `blanksAt` between them handles a plain space, a no-break space or no blank at all. Comparing whole strings would need a row for every kind of blank. A table is also easy for a linguist to extend, which is how this program treats its other grammar.

A part that does not end in a full stop must also end as a word. Without that check, "po" would match the start of a longer word, and "Kristaus" would match inside a longer one. `isWordCharacter` on the next character decides this, as it does elsewhere in the program for digits glued to letters. An abbreviated part ends in its own full stop and needs no such check.

The final full stop needs care, because some spellings have one and others do not. The present code can ask `fullStopEndsSentence` about `afterYear - 1` without looking, since "m." always ends in a stop. After "po Kristaus" that byte is a letter, so the new helper first checks that the last byte really is a full stop. After "Kr." with a capital letter next, the stop is left to the sentence, which is the treatment that "m." already gets.

Waiving the length test does not waive the others. A negative number, a fraction and a number that begins with '0' are still refused. A grouped number such as "10 000" before "m. pr. Kr." is now accepted, because the words come from `number.integer`, which holds the digits without the blanks. If the number has no ordinal words, `appendYear` still returns false and `sayDate` still gives nothing.

One ambiguity remains, and I accept it. "44 m. po Kristaus" could in principle count forty-four years that passed after Christ, but an era directly after "m." almost always marks a date. Reading it as a year is therefore the better default. A bare "44 m." is unaffected, because without an era the test for four digits still applies.

`appendYear` gets the era as a last parameter with an empty default. The era belongs right after "metai" in whatever case metai takes, and its own words do not change with that case: "metų prieš Kristų", "metais prieš Kristų". The default leaves the call for an ISO date, which has no era, as it is. Since `appendYear` returns early when there are no number words, the era is never added to a string without a year.

The explanation should say why a two-digit number became a year, so the reason gets a short addition that names the era. `Why` stores views and not copies, and the era's words come from a constant table, so they outlive any explanation. It holds ten pieces and silently drops more. The addition takes two, and a date's reason is probably short enough to leave room, though a test on a date with a preposition should confirm that. For a year without an era nothing is added, so its explanation keeps its text.

Tests should pin both examples above, "476 m. po Kr." in a sentence and after "nuo", and an era followed by "pradžioje", which must give the genitive. They should also cover "m. e." and its full form, a no-break space between "pr." and "Kr.", and an era in full right before a final full stop. On the other side, "44 m." without an era and "2026 m. gruodžio 18 d." must give what they give today. A range such as "100–44 m. pr. Kr." deserves a check too: the number before a dash takes the form of the one after it, and `sayDate` still reports that form.

@@ -6,10 +6,14 @@
 // after a colon, and otherwise is an adverbial of time: the year in the instrumental
 // ("2026 m. pradėjo" → "… dvidešimt šeštaisiais metais pradėjo"), the day in the
 // accusative ("vasario 16 d." → "vasario šešioliktąją dieną"). A year before a word
-// such as "pradžioje" or "rudenį" is the genitive that word depends on.
+// such as "pradžioje" or "rudenį" is the genitive that word depends on. An era after a
+// year ("44 m. pr. Kr.", "476 m. po Kristaus") is said in full after metai, and makes a
+// year of a number of any length; without an era a year has four digits.
 #include "running_text/say_parts.h"
 #include "text/text.h"
 
+#include <array>
+
 namespace dervolis::running_text::detail {
 namespace {
 
@@ -18,6 +22,77 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One way to write an era after a year: its words and abbreviations in order (the unused
+// last ones empty), with or without blanks between them, and the words said for it.
+struct EraSpelling {
+    std::array<std::string_view, 3> parts;
+    std::string_view words;
+};
+
+constexpr std::array<EraSpelling, 10> kEraSpellings = {{
+    {{"pr.", "Kr."}, "prieš Kristų"},
+    {{"prieš", "Kr."}, "prieš Kristų"},
+    {{"prieš", "Kristų"}, "prieš Kristų"},
+    {{"po", "Kr."}, "po Kristaus"},
+    {{"po", "Kristaus"}, "po Kristaus"},
+    {{"pr.", "m.", "e."}, "prieš mūsų erą"},
+    {{"prieš", "m.", "e."}, "prieš mūsų erą"},
+    {{"prieš", "mūsų", "erą"}, "prieš mūsų erą"},
+    {{"m.", "e."}, "mūsų eros"},
+    {{"mūsų", "eros"}, "mūsų eros"},
+}};
+
+// The era found after a year: the words said for it and where it ends in the text, its
+// last full stop included.
+struct Era {
+    std::string_view words;
+    std::size_t end = 0;
+    bool found() const { return !words.empty(); }
+};
+
+// The end of `part` of an era at `at` (past blanks), or 0 when something else stands there.
+// A part without a full stop is a whole word: "po" is not the start of "pora".
+std::size_t eraPartAt(std::string_view text, std::size_t at, std::string_view part)
+{
+    const std::size_t begin = at + blanksAt(text, at);
+    if (text.substr(begin, part.size()) != part) return 0;
+    const std::size_t end = begin + part.size();
+    if (!part.ends_with('.') && end < text.size() &&
+        isWordCharacter(text::characterAt(text, end).codePoint))
+        return 0;
+    return end;
+}
+
+// The era right after a year's "m." that ends at `at`; nothing found when there is none.
+Era eraAfter(std::string_view text, std::size_t at)
+{
+    for (const EraSpelling& spelling : kEraSpellings) {
+        std::size_t end = at;
+        for (const std::string_view part : spelling.parts) {
+            if (part.empty()) break;
+            end = eraPartAt(text, end, part);
+            if (end == 0) break;
+        }
+        if (end != 0) return {spelling.words, end};
+    }
+    return {};
+}
+
+// Adds to the reason for a year's form that its era shows it to be a year.
+void addEraReason(Why& why, const Era& era)
+{
+    if (!era.found()) return;
+    why += "; a year by its era: ";
+    why += era.words;
+}
+
+// The end of a year alone whose "m." or era ends at `end`: a full stop there stays the
+// sentence's when it ends one. An era written in full has no full stop of its own.
+std::size_t yearEnd(std::string_view text, std::size_t end)
+{
+    return text[end - 1] == '.' && fullStopEndsSentence(text, end - 1) ? end - 1 : end;
 }
 
 // The case of a date and why.
@@ -38,8 +113,9 @@
     return {adverbial, std::move(why)};
 }
 
-// Appends the year's words with "metai" in a case; false when it has none.
-bool appendYear(std::string_view digits, Case c, std::string& out)
+// Appends the year's words with "metai" in a case, then its era's words, which are the same
+// in every case; false when the year has no words.
+bool appendYear(std::string_view digits, Case c, std::string& out, const Era& era = {})
 {
     Written year;
     year.integer = digits;
@@ -48,6 +124,10 @@
     out += ' ';
     static const NounForms& metai = nounForms("metai");
     out += metai.plural[c == Case::Vocative ? 0 : static_cast<std::size_t>(c)];
+    if (era.found()) {
+        out += ' ';
+        out += era.words;
+    }
     return true;
 }
 
@@ -93,20 +173,26 @@
 std::optional<Said> sayDate(std::string_view text, std::size_t begin, std::size_t numberEnd,
                             const Written& number, std::string& spare)
 {
-    if (number.negative || !number.isInteger() || numberEnd - begin != 4 || text[begin] == '0')
-        return std::nullopt;
+    if (number.negative || !number.isInteger() || text[begin] == '0') return std::nullopt;
     const std::size_t m = numberEnd + blanksAt(text, numberEnd);
     if (text.substr(m, 2) != "m.") return std::nullopt;
-    const std::size_t afterYear = m + 2;
+    // A shorter or longer number before "m." may count years ("5 m."); an era after it
+    // leaves no doubt that it is a year.
+    const Era era = eraAfter(text, m + 2);
+    if (!era.found() && numberEnd - begin != 4) return std::nullopt;
+    // Past the era too: the month, or the word the year depends on, comes after it.
+    const std::size_t afterYear = era.found() ? era.end : m + 2;
     const Word month = wordAfter(text, afterYear);
     if (month.found() && monthOfGenitive(month.text) != 0) {
         std::string words = takeWords(spare);
-        if (!appendYear(number.integer, Case::Genitive, words)) return std::nullopt;
+        if (!appendYear(number.integer, Case::Genitive, words, era)) return std::nullopt;
         const std::size_t dayBegin = month.end + blanksAt(text, month.end);
         const std::size_t dayEnd = dayBegin > month.end ? dayAt(text, dayBegin) : 0;
         if (dayEnd == 0) {
             // The year alone before its month: "2030 m. sausio" → "… trisdešimtųjų metų sausio".
-            return Said{begin, afterYear, std::move(words), Why("year before a month: genitive"),
+            Why why("year before a month: genitive");
+            addEraReason(why, era);
+            return Said{begin, afterYear, std::move(words), std::move(why),
                         ordinalForm(Case::Genitive, inflection::Gender::Masculine, true)};
         }
         const std::size_t abbreviation = dayAbbreviation(text, dayEnd);
@@ -120,11 +206,12 @@
             return std::nullopt;
         Why why("year before a month: genitive; day: ");
         why += c.why;
+        addEraReason(why, era);
         return Said{begin, end, std::move(words), std::move(why),
                     ordinalForm(Case::Genitive, inflection::Gender::Masculine, true)};
     }
     // A year alone.
-    const std::size_t end = fullStopEndsSentence(text, afterYear - 1) ? afterYear - 1 : afterYear;
+    const std::size_t end = yearEnd(text, afterYear);
     DateCase c;
     const Word next = wordAfter(text, afterYear);
     CaseChoice choice = caseByPreposition(text, begin, Follows::Time);
@@ -139,7 +226,8 @@
         c = dateCase(text, begin, end, Case::Instrumental);
     }
     std::string words = takeWords(spare);
-    if (!appendYear(number.integer, c.grammaticalCase, words)) return std::nullopt;
+    if (!appendYear(number.integer, c.grammaticalCase, words, era)) return std::nullopt;
+    addEraReason(c.why, era);
     return Said{begin, end, std::move(words), std::move(c.why),
                 ordinalForm(c.grammaticalCase, inflection::Gender::Masculine, true)};
 }
